When two computers in a classroom share a name, for example because both were set up from the same image, multicast DNS lets one keep "pc7.local" and renames the other to "pc7-2.local". The class server on the renamed computer refuses requests for that address, although it is the only ".local" name by which the others can find it. Accept a numbered variant of any ".local" name the server already knows. If the known name already ends in a number, as "pc-7.local" does, accept higher numbers in its place. Other names must be accepted or refused as before.

Accepts ends in an exact comparison: once the host is not an IPv4 address, std::find looks for it in names_, and anything not spelled exactly like an entry is refused. The entries come in part from ComputerNames, which returns the full name, its first label and that label with ".local". On a computer that calls itself "pc7.school.lan", these are "pc7.school.lan", "pc7" and "pc7.local".

The third name is a guess about what multicast DNS announces, and it is wrong when two computers on the same network claim the same label. One keeps "pc7.local"; the other is usually renamed by its responder to "pc7-2.local", or to a higher number if that is taken as well. gethostname typically still returns the old name, so the list never learns of the change. Since server_routes.cpp passes the Host header of a request to Accepts, pupils who open the address that actually leads to this computer are turned away.

I could look up the announced name at start-up, but that needs an interface to the responder, which differs between systems. The answer could also become stale, because a conflict may arise when another computer is switched on later. Listing "pc7-2.local", "pc7-3.local" and so on in ComputerNames would need an arbitrary upper limit. It would also change what that function returns, which is described as three names. Recognising the pattern at the moment of comparison avoids both problems, so names_ and ComputerNames keep their contents.

The rule needs a name split into a stem and a number. SplitLocalName does this only for one label followed by ".local"; any other name yields an empty stem, which IsRenamed rejects. A label without a number counts as number 1, because the first renamed variant is number 2. IsRenamed then requires equal stems and a greater number in the host than in the known name. For "pc7-2.local" against the known "pc7.local", std::find returns the end of the list today and the request is refused. Under the new rule both stems are "pc7", the numbers are "2" and "1", and the host is accepted.

A computer whose own name ends in a number needs care, and in a classroom that is common. Responders usually count on from the number that is there, so "pc-7" becomes "pc-8" and not "pc-7-2". Splitting both names in the same way covers this: "pc-7.local" has the stem "pc" and the number "7", so "pc-8.local" and "pc-10.local" pass, while "pc-6.local" is still refused. The server then also accepts a name that may belong to a neighbouring computer, but a request under that name normally reaches this server only if the name resolves to it.

Numbers with a leading zero are different. In "pc-07" the digits are part of a fixed-width label, and a responder typically appends a new number there, giving "pc-07-2". SplitLocalName therefore treats "pc-07" as a whole stem with number 1, and "pc-07-2.local" matches it. The same check means that "pc7-02.local" is not taken for a variant of "pc7.local": its stem is "pc7-02", which differs from "pc7".

I keep the numbers as strings. Computer names sometimes end in long inventory numbers, and converting those to an integer would raise the question of overflow. Without leading zeros, the longer digit string is the greater number, and two strings of equal length order correctly as text. So "10" beats "9" by its length, and "8" beats "7" by comparison. The digit test is already part of IsPort, so I move it into IsDigits and let IsPort add its limit of five characters. Ports are judged exactly as before, including the refusal of an empty one.

The widening should stay narrow. The bare label "pc7-2" and the domain name "pc7-2.school.lan" remain refused unless they are listed, because multicast DNS renames only the ".local" name. That domain is reserved for the local network, so a page elsewhere cannot register such a name in public DNS and send it as its own. A --listen host ending in ".local" goes through the same comparison, which is reasonable because it too should name this computer.

Letter case and a final dot need no new handling. The known names and the host are folded to one spelling before they are compared, so "PC7-2.local." arrives as "pc7-2.local". The ".local" suffix now appears in ComputerNames and in the split, and the two must agree, so I give it one constant. The comment at the top of the file describes the lookup as a plain search in the list, so it has to mention the numbered names as well.

Tests should construct HostNames with "pc7.local" among the computer names and expect "pc7-2.local" and "pc7-2.local:8080" to pass, while "pc7-1.local", "pc8-2.local" and "pc7-2" are refused. A second set with "pc-9.local" should accept "pc-10.local" and refuse "pc-8.local", which fixes the comparison by length. A third with "pc-07.local" should accept "pc-07-2.local" and refuse "pc-08.local". Exact matches and IPv4 addresses should also be checked again, since the exact comparison now sits in the same std::any_of as the new rule.

@@ -2,7 +2,8 @@
  * Decides whether a Host header names this server. The constructor folds the known names to one
  * spelling; Accepts takes the host out of the header, folds it the same way, and then tests it as
  * an address or looks it up in the list. A malformed header becomes an empty host, which is
- * refused.
+ * refused. A ".local" name also passes when it is a listed one with a higher number, because
+ * multicast DNS renames a computer whose name is already taken on the network.
  */
 #include "front_ends/server/host_names.h"
 
@@ -14,6 +15,9 @@
 namespace class_server {
 
 namespace {
+
+// The domain of the names that computers find by multicast DNS.
+constexpr char kLocalDomain[] = ".local";
 
 // Changes only A to Z, whatever the locale, and drops one final dot: "LocalHost." becomes
 // "localhost".
@@ -30,9 +34,13 @@
   return ::inet_pton(family, host.c_str(), address) == 1;
 }
 
+bool IsDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool IsPort(const std::string& text) {
-  return !text.empty() && text.size() <= 5 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return text.size() <= 5 && IsDigits(text);
 }
 
 // The host part of a Host header ("name", "name:port", "[v6]:port"), or
@@ -55,6 +63,35 @@
   return header.substr(0, colon);
 }
 
+// A multicast DNS name taken apart: "pc7-2.local" has the stem "pc7" and the number "2".
+struct LocalName {
+  std::string stem;    // empty when the name is not one label and ".local"
+  std::string number;  // digits without a leading zero, "1" when the label ends in none
+};
+
+LocalName SplitLocalName(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos || name.substr(dot) != kLocalDomain) return {"", "1"};
+  const std::string label = name.substr(0, dot);
+  const std::size_t dash = label.rfind('-');
+  if (dash == std::string::npos) return {label, "1"};
+  const std::string number = label.substr(dash + 1);
+  // "pc-07" is a stem as a whole: its next name is "pc-07-2", whereas "pc-7" goes on to "pc-8".
+  if (!IsDigits(number) || number.front() == '0') return {label, "1"};
+  return {label.substr(0, dash), number};
+}
+
+// Whether multicast DNS may have renamed this computer from known to host, which it does by
+// counting up until the name is free. Both names are folded.
+bool IsRenamed(const std::string& known, const std::string& host) {
+  const LocalName before = SplitLocalName(known);
+  const LocalName after = SplitLocalName(host);
+  if (before.stem.empty() || after.stem != before.stem) return false;
+  // Without leading zeros the longer number is the greater, and equal lengths compare as text.
+  if (after.number.size() != before.number.size()) return after.number.size() > before.number.size();
+  return after.number > before.number;
+}
+
 }  // namespace
 
 HostNames::HostNames(const std::string& listenHost, const std::vector<std::string>& computerNames) {
@@ -73,7 +110,10 @@
   // Address literals pass without being listed, because a rebinding page sends its own name, not
   // an address.
   if (IsAddress(host, AF_INET)) return true;
-  return std::find(names_.begin(), names_.end(), host) != names_.end();
+  // The list holds the names from before any renaming, so a numbered one is recognised here.
+  return std::any_of(names_.begin(), names_.end(), [&host](const std::string& name) {
+    return name == host || IsRenamed(name, host);
+  });
 }
 
 std::vector<std::string> ComputerNames() {
@@ -83,7 +123,9 @@
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return {};
   const std::string full = name;
   const std::string label = full.substr(0, full.find('.'));
-  return {full, label, label + ".local"};
+  // If another computer already holds the last name, this one is found as "pc7-2.local" or higher;
+  // Accepts derives those from it.
+  return {full, label, label + kLocalDomain};
 }
 
 }  // namespace class_server
